The tests that switch the kernel path put the previous path back only in their last statement. When a bit comparison against the scalar path fails, or a transform throws, that statement is skipped, and every later test in the process runs on whatever path was left behind. The first mismatch also ends the comparison, so the remaining paths, lengths and transforms go unreported. A failure on one path must not disturb later tests or hide results for the others. Accuracy failures in the table capacity test should also say which path they came from.

The kernel path is process-wide: `SetSplitFFTPath` forwards to `SetSimdPath`, which selects the instruction set for the transforms and for the other per-block kernels as well. A test that switches it therefore borrows shared state and has to return it on every way out. Both tests concerned, `EveryKernelPathIsBitIdenticalToScalar` and `TablesOfTheDocumentedCapacitySuffice`, read the current path into `saved` at the top and call `SetSplitFFTPath(saved)` as their last statement.

That last statement is reached only when nothing leaves the test body early. The bit comparison uses `ASSERT_EQ`, and a failed `ASSERT_*` in GoogleTest returns from the enclosing function. In the present code the enclosing function is the test body itself, so the return jumps over `SetSplitFFTPath(saved)`. The `ASSERT_TRUE` on `SetSplitFFTPath(TSplitFFTPath::Scalar)` has the same effect, although it is unlikely to fail.

Take a machine whose process starts on AVX2, and suppose the SSE2 kernel gives one wrong bit for `RealFFT` with n=8, dir=1 at i=3. Under the present lines `saved` is AVX2, the path in force is SSE2, and the assertion returns. The path stays at SSE2. The capacity test then starts, stores SSE2 in its own `saved`, and at its end faithfully puts SSE2 back. From then on the process runs on SSE2, and no later test that relies on the starting path exercises the AVX2 kernels.

The same example shows the second half of the problem. The inner loop visits SSE2 before AVX2, so the return at i=3 means that AVX2 is not compared for that input at all. `ComplexFFT` and the longer lengths are not compared either. Whoever reads the report sees one bad path and cannot tell whether AVX2 is sound, whether the fault is limited to one length, or whether both transforms share it. That information is exactly what narrows down a kernel bug.

The capacity test uses only `EXPECT_LT` in its loop, so a failed check does not leave it early. An exception does. Both transforms raise `Exception` for a length they reject, and the vectors allocated inside the loop can throw too. GoogleTest normally catches such an exception and goes on with the next test. If it happens while the loop is on Scalar, the process stays on Scalar. This is less likely than a failed comparison, but it has the same cause and deserves the same remedy.

The remedy for the restoring is a small scope object, `PathRestorer`. Its constructor stores `GetSplitFFTPath()` and its destructor passes the stored value to `SetSplitFFTPath`. A destructor runs at the end of a scope, on a return and during stack unwinding, so one mechanism covers all three cases. I delete its copy operations, because a copy would restore the path a second time at some unrelated moment. The stored path was in force when it was read, so the processor has it and setting it again should succeed. The destructor therefore has no result worth checking.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last statement is reached again. That would not help with exceptions, and a broken kernel would then print one failure for nearly every value, up to 65536 for a single transform. A GoogleTest fixture with a `TearDown` is another choice, but these are plain `TEST` cases in the `SplitFFT` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The scope object leaves the tests under their present names.

For the lost coverage I move the comparison into a void function, `CheckSameBits`. It keeps `ASSERT_EQ`, so it still stops at the first differing value of one transform, but the return now ends only the helper. The caller goes on with the next path. It also asserts that both vectors have the same size before it indexes them. The transform's name, n, dir and path move into a `SCOPED_TRACE` around the call, and the index stays in the helper's message, so a failure carries the same details as today.

With the same wrong bit at i=3, `CheckSameBits` now reports it and returns, and the loop moves on to AVX2 for the same input and then to the remaining inputs. When the body ends, the destructor sets AVX2 again, so the capacity test starts from AVX2. The test still fails, as it must, because a fatal failure inside a helper counts against the running test. The number of reports stays bounded: there is at most one for each combination of transform, length, direction and path.

The accuracy message in the capacity test needs a small addition. It prints only `kind.name` and n, although the loop runs the same lengths on up to three paths. A failure on AVX2 and one on Scalar would read the same. I append the path as a number, in the `path=` form that the comparison test already uses. The tolerance and the inverse call after it stay as they are. The three paths move into a shared array, `kPaths`, because a new test needs the same list.

That new test should pin down the restoring itself, since nothing else would notice if it broke while every kernel is correct. For each pair of available paths it sets the first, enters a scope that switches to the second, and leaves it at the end, by a return and by throwing `std::runtime_error`. After each exit it expects the first path to be in force. Inside the scope it also checks that the switch took effect, because otherwise the later expectation could hold without the destructor having done anything.

Paths that the processor lacks are skipped through `SplitFFTPathAvailable`. On a machine with only Scalar, the single pair is Scalar with itself, which passes but proves little. That is unavoidable, since there is no second path to leave behind. The new test also holds its own `PathRestorer`, because it changes the path in its loop and contains an `ASSERT_TRUE` that could return early. The only additional header is `<stdexcept>`, for the exception it throws.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -133,6 +134,29 @@
     Tables t;
     fn(static_cast<int32_t>(a.size()), dir, a.data(), t.ip.data(), t.w.data());
     return a;
+}
+
+constexpr TSplitFFTPath kPaths[] = {TSplitFFTPath::Scalar, TSplitFFTPath::SSE2, TSplitFFTPath::AVX2};
+
+// Puts the kernel path found at construction back on every way out of a scope: its end, the return
+// of a failed ASSERT_* and an exception. The path is process-wide; one left behind would change
+// what the later tests run on.
+class PathRestorer {
+public:
+    PathRestorer() : saved_(GetSplitFFTPath()) {}
+    ~PathRestorer() { SetSplitFFTPath(saved_); }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    const TSplitFFTPath saved_;
+};
+
+// Fails at the first value whose bits differ. The ASSERT_* ends this function only, so the caller
+// goes on with its remaining paths and lengths.
+void CheckSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(Bits(got[i]), Bits(want[i])) << "i=" << i;
 }
 
 }  // namespace
@@ -384,7 +408,7 @@
 }
 
 TEST(SplitFFT, EveryKernelPathIsBitIdenticalToScalar) {
-    const TSplitFFTPath saved = GetSplitFFTPath();
+    const PathRestorer restorer;
     const TSplitFFTPath paths[] = {TSplitFFTPath::SSE2, TSplitFFTPath::AVX2};
     ASSERT_TRUE(SetSplitFFTPath(TSplitFFTPath::Scalar));
     for (const auto& kind : kKinds)
@@ -398,20 +422,45 @@
                 for (auto path : paths) {
                     if (!SetSplitFFTPath(path)) continue;
                     const auto got = Transformed(kind.fn, dir, a);
-                    for (int32_t i = 0; i < n; ++i)
-                        ASSERT_EQ(Bits(got[i]), Bits(want[i]))
-                            << kind.name << " n=" << n << " dir=" << dir << " path=" << int(path) << " i=" << i;
+                    SCOPED_TRACE(::testing::Message()
+                                 << kind.name << " n=" << n << " dir=" << dir << " path=" << int(path));
+                    CheckSameBits(got, want);
                 }
             }
-    SetSplitFFTPath(saved);
+}
+
+TEST(SplitFFT, KernelPathIsRestoredOnEveryWayOut) {
+    // A scope entered on one path and switched to another hands the first one back, whether it is
+    // left at its end, by a return (as a failed ASSERT_* does) or by an exception.
+    enum class Way { End, Return, Throw };
+    const PathRestorer restorer;
+    const auto visit = [](TSplitFFTPath inside, Way way) {
+        const PathRestorer inner;
+        EXPECT_TRUE(SetSplitFFTPath(inside));
+        EXPECT_EQ(GetSplitFFTPath(), inside);
+        if (way == Way::Return) return;
+        if (way == Way::Throw) throw std::runtime_error("leaving the scope");
+    };
+    for (auto before : kPaths)
+        for (auto inside : kPaths) {
+            if (!SplitFFTPathAvailable(before) || !SplitFFTPathAvailable(inside)) continue;
+            SCOPED_TRACE(::testing::Message() << "before=" << int(before) << " inside=" << int(inside));
+            ASSERT_TRUE(SetSplitFFTPath(before));
+            visit(inside, Way::End);
+            EXPECT_EQ(GetSplitFFTPath(), before) << "end";
+            visit(inside, Way::Return);
+            EXPECT_EQ(GetSplitFFTPath(), before) << "return";
+            EXPECT_THROW(visit(inside, Way::Throw), std::runtime_error);
+            EXPECT_EQ(GetSplitFFTPath(), before) << "exception";
+        }
 }
 
 TEST(SplitFFT, TablesOfTheDocumentedCapacitySuffice) {
     // Work arrays exactly as large as the contract asks (w: n/2 for a real, n/4 for a complex
     // transform; ip: 2, or 2^floor(log2(nw)/2) from nw = 16 on); the sanitizer build reports any
     // access beyond them, on every kernel path.
-    const TSplitFFTPath saved = GetSplitFFTPath();
-    for (auto path : {TSplitFFTPath::Scalar, TSplitFFTPath::SSE2, TSplitFFTPath::AVX2}) {
+    const PathRestorer restorer;
+    for (auto path : kPaths) {
         if (!SetSplitFFTPath(path)) continue;
         for (const auto& kind : kKinds)
             for (int32_t n = 2; n <= 65536; n *= 2) {
@@ -423,9 +472,9 @@
                 auto a = RandomFloats(n, 9 + n);
                 const auto want = kind.reference(a, +1);
                 kind.fn(n, +1, a.data(), ip.data(), w.data());
-                EXPECT_LT(RelativeRms(a, want), 1.2e-7 * std::max(1.0, std::log2(n))) << kind.name << " " << n;
+                EXPECT_LT(RelativeRms(a, want), 1.2e-7 * std::max(1.0, std::log2(n)))
+                    << kind.name << " " << n << " path=" << int(path);
                 kind.fn(n, -1, a.data(), ip.data(), w.data());
             }
     }
-    SetSplitFFTPath(saved);
-}
+}
